The write list asks the PLC for a row's value only once, when the row is added. If that read goes unanswered or the value changes later, the panel has no way to ask again. Text typed into a value cell is also held back from read results until it is written, so an operator who changes their mind cannot simply return to the PLC's value. Please give the write list a context menu that can read the current row again, giving up its typed text, or read all rows again while leaving typed values untouched. Adding and loading rows should keep sending the same reads.

The write list sends its read requests from fillRow. Once a row has its button, fillRow looks up the row's key and emits Signal_ReadPLCData with a count of 1. The comment at the top of the file says the same: a new row at once asks for one read. That moment passes quickly, and if nothing answers, the value cell keeps the text it was filled with.

The second half of the need is the typed mark. valueTyped calls setTyped with true when the operator commits an edit in column 1, and AddrTable's showResult skips rows marked that way. This is right while the operator prepares a value, because a read result must not replace it before the button is pressed. It also means that a mistyped value has no gentle way back: the operator has to write something, or delete the row and add it again.

Both gaps come down to the same missing thing, which is a way for the operator to ask for a read. I put it in a context menu on tableWidgetWrite with two entries. One reads the current row again and gives up its typed text. The other reads all rows again and leaves typed text alone. The difference matters: giving up one value in the row you are looking at is a deliberate act, whereas refreshing the whole list should not wipe out values prepared in other rows.

Take a row for kHoldingRegister16 at address 5 where the PLC holds 42 and the operator has typed 7. Today a result of 42 for that address is ignored by the row, because it is marked as typed, and the cell stays at 7. With the new entry, the row's mark is cleared, Signal_ReadPLCData goes out with kHoldingRegister16, 5 and 1, and the returning 42 replaces the 7. Nothing is written to the PLC on the way.

Now take three coil rows at addresses 1, 2 and 3, loaded while the PLC does not answer. Today the panel emits three reads during loading and then stays quiet, even when the link comes back. With the second entry, the same three reads go out again in row order. If the row at address 2 holds typed text, its read is sent too, but its mark stays set and so the result leaves the text as it is. I could skip typed rows, but AddrTable offers no way to ask for the mark, and one spare read does no harm.

The order inside the single-row case is important. The mark has to be cleared before the signal is emitted, because a directly connected receiver could deliver the result before the emit returns. With the opposite order, that result would meet a row that is still marked and would be dropped. If no result comes at all, the typed text simply stays in the cell, now unmarked, and a later result for that address may replace it. That is the same state the row is in after a write.

For the structure, I keep the class declaration as it is and put small functions in an unnamed namespace. The read request itself moves out of fillRow into askForRead, so that a new row and both menu entries build it in one place. Signals are public members in Qt, so a free function may emit Signal_ReadPLCData on the panel it is given. fillRow still emits after the button is connected, with the same kind, address and count, and a row whose key yields nothing still sends nothing.

I considered permanent QAction objects on the table with Qt::ActionsContextMenu. Their enabled state would then have to follow the selection as well as rows being added and removed, which takes several more connections. Building the menu when customContextMenuRequested arrives lets me read the state at that moment. The row entry is enabled when there is a current row, and the other entry when the table has at least one row.

The menu opens with popup and not exec. A nested event loop inside a slot of this panel would leave our code on the stack if the panel were deleted meanwhile, and popup avoids that question. Qt::WA_DeleteOnClose disposes of the menu, and its parent is the table, so it cannot outlive the panel either. The position needs some care too: for a scroll area the signal carries viewport coordinates, so it is the viewport that must map the point to the screen.

Because popup returns immediately, the list may change between opening the menu and choosing an entry. Each handler therefore looks up the current row or the row count when it is triggered, and does not keep the number from when the menu opened. The single-row handler also checks for -1, so a row that has gone by then causes no read and clears no mark.

I use the current row and not the row under the pointer. A right click on a cell normally makes it current, so the two agree there, and with the menu key only the current row makes sense. I add no shortcut, because a key pressed while a cell editor is open would clear the mark, and the editor's later commit would set it again. The table's context menu is probably unused so far, but the form should be checked for a policy set there.

A test can send customContextMenuRequested and trigger the entries of the QMenu that appears under the table. It should pin down that the row entry emits exactly one read with the row's kind and address, that a following result replaces typed text, and that no write is emitted. For the entry covering all rows, it should check one read per row in order and that typed text survives the results. An empty table should offer both entries disabled. The present checks on reads sent for added and loaded rows should hold unchanged.

@@ -3,8 +3,9 @@
  * the PLC with the row's own write button. AddrTable fills and serialises rows and shows read
  * results, while WriteButtonColumn keeps one hidden button per row and shows only the current
  * row's. A new row at once asks for one read, so its value cell shows what the PLC holds until the
- * operator types over it. A write converts the value text by the row's kind and emits
- * Signal_WritePLCData; read results come back through Slot_ReadDataResult.
+ * operator types over it. The table's context menu asks again later: for the current row, giving up
+ * its typed text, or for all rows, keeping typed texts. A write converts the value text by the row's
+ * kind and emits Signal_WritePLCData; read results come back through Slot_ReadDataResult.
  */
 #include "PLCSettingWid.h"
 
@@ -15,8 +16,61 @@
 #include "ui_PLCSettingWid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Asks for the one value the row's cell shows; when key yields nothing, no read is sent.
+void askForRead(PLCSettingWid *panel, const AddrTable &table, int row)
+{
+    if (const auto key = table.key(row))
+        emit panel->Signal_ReadPLCData(key->kind, key->addr, 1);
+}
+
+// Gives up the text typed into the row, if any, in favour of what the PLC holds.
+void rereadRow(PLCSettingWid *panel, AddrTable *table, int row)
+{
+    // The mark goes first: a result delivered while the signal is emitted must reach the cell.
+    table->setTyped(row, false);
+    askForRead(panel, *table, row);
+}
+
+// Typed rows are asked for too, but they keep their mark, so the results leave their text alone.
+void rereadAll(PLCSettingWid *panel, const AddrTable &table, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row)
+        askForRead(panel, table, row);
+}
+
+// Opens the menu at pos, given in viewport coordinates. popup returns at once, so no nested event
+// loop runs inside the panel; the menu deletes itself when it closes.
+void popupReadMenu(PLCSettingWid *panel, QTableWidget *view, AddrTable *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The handlers look the rows up when triggered, because the list may change while the menu is open.
+    QAction *currentAction = menu->addAction(PLCSettingWid::tr("重新读取当前行"));
+    currentAction->setEnabled(view->currentRow() != -1);
+    QObject::connect(currentAction, &QAction::triggered, panel, [panel, view, table] {
+        const int row = view->currentRow();
+        if (row != -1)
+            rereadRow(panel, table, row);
+    });
+
+    QAction *allAction = menu->addAction(PLCSettingWid::tr("重新读取全部"));
+    allAction->setEnabled(view->rowCount() > 0);
+    QObject::connect(allAction, &QAction::triggered, panel, [panel, view, table] {
+        rereadAll(panel, *table, view->rowCount());
+    });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PLCSettingWid::PLCSettingWid(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +90,11 @@
     // Only the delegate's commitData tells an operator edit apart from text set by code, which is
     // why cellChanged is not used for this.
     connect(ui->tableWidgetWrite->itemDelegate(), &QAbstractItemDelegate::commitData, this, &PLCSettingWid::valueTyped);
+
+    ui->tableWidgetWrite->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidgetWrite, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupReadMenu(this, ui->tableWidgetWrite, table.get(), pos);
+    });
 }
 
 PLCSettingWid::~PLCSettingWid()
@@ -65,10 +124,8 @@
     table->fillRow(row, AddrItem::fromJson(item));
     QPushButton *button = writeButtons->addButton(row);
     connect(button, &QPushButton::clicked, this, &PLCSettingWid::Slot_BtnWriteClicked);
-    // One value is read so the cell shows the PLC's current value; when key yields nothing, no
-    // read is sent.
-    if (const auto key = table->key(row))
-        emit Signal_ReadPLCData(key->kind, key->addr, 1);
+    // The value is read at once so the cell shows the PLC's current value.
+    askForRead(this, *table, row);
 }
 
 void PLCSettingWid::SaveToJson(QJsonArray &list)
@@ -84,6 +141,7 @@
 }
 
 // Only the operator's edits reach the delegate; read results and loading set texts directly.
+// The mark set here lasts until the row is written or read again on its own from the context menu.
 void PLCSettingWid::valueTyped()
 {
     const QModelIndex index = ui->tableWidgetWrite->currentIndex();
